The fields that an encoding hands over are written out twice, once in `export_encoding` and once in `take_encoding`. In `encoding_part_blocks`, the six patch blocks are numbered by hand and each repeats the same test for patches. A field copied on only one side, or a block left out, would compile and then give wrong counts in the receiving process. Please state the fields common to both directions once and the patch arrays of a part once, and have the build fail if their number does not match `PART_BLOCKS`. Headers, blocks and their order must stay exactly as they are.

An encoding travels in two forms here: whole, as an `encoding_header` plus blocks, or as a part, the arrays of a range of rows. Both depend on two pieces of code agreeing about what is carried. At present that agreement is kept by hand, and the compiler checks very little of it.

The header is the first case. `export_encoding` writes `n`, `rule`, `len`, `stripes`, `group_columns` and `base_sets` from the engine into the header, and `take_encoding` repeats the same six in the other direction. If someone adds a field to the header and copies it only on export, everything still builds, and the receiver silently keeps whatever `free_encoding` left in that field. The two sides also take the `memcpy` size from different structs: the header's array on export, the engine's on receipt. The existing assertion ties `ENCODING_WIDTHS` to `PER_WIDTH`, which covers `group_columns`, but nothing in this code compares the two `base_sets`.

The part blocks are the second case. `encoding_part_blocks` assigns `blocks[1]` to `blocks[6]` with literal indices. Every line repeats `patches ? ... : nullptr`, and every line chooses between `p0, p1` and `from, end`. What actually differs between the lines is small: which array it is, whether its entries go by patch or by row, and how many bytes an entry has. The number of assignments has to equal `PART_BLOCKS`, and nothing enforces that. A seventh patch array whose line was forgotten would leave a block unset for the caller to read.

For the header I want one function template, `copy_scalars`, that copies from either struct to the other. The field names already match on both sides, so the same body serves both directions. The only type that differs is `rule`, a `count_rule` in the engine and an integer in the header, and a cast to `decltype(to->rule)` is right both ways. I considered embedding a shared struct in both types, but that would change declarations other files rely on, which is too much for this purpose. A macro listing the fields would also work, but it would be harder to read than a short template.

`patch_total` stays out of the shared copy on purpose. On export it is a plain assignment into the header. On receipt it is only an argument to `alloc_patch_arrays`, made when it is above zero, and `take_encoding` does not assign it to the engine itself. Copying it early would put a non-zero count in the engine before its patch arrays exist, and a failure in `lay_out_planes` would then leave that state behind for the release. The order in `take_encoding` therefore remains: release, scalars, planes, patches. The `memset` in `export_encoding` also stays ahead of the copy, because the header travels with its padding.

For the parts I put the six patch arrays in a local table with a pointer, a `by_patch` flag and `bytes_each`, and a loop fills `blocks[1 + k]`. The planes keep their own line, since they exist with or without patches, and that leaves the `patches` test in a single place inside the loop. A `static_assert` requires one plus the table's length to equal `PART_BLOCKS`, so a missing entry or an extra one stops the build.

Take a part with `from` 2 and `end` 5, where `patch_starts[2]` is 10, `patch_starts[5]` is 14 and `map_words` is 3. Today `blocks[1]` comes from `part_of(e->patch_masks, 10, 14, 8)` and `blocks[4]` from `part_of(e->patch_maps, 2, 5, 24)`. In the loop, `k` 0 has `by_patch` true and passes 10, 14 and 8, while `k` 3 has it false and passes 2, 5 and 24. The calls are identical, so the blocks are too.

With `patch_total` 0, `p0` and `p1` are both 0 and each of the six calls receives `nullptr` today. The loop passes `nullptr` for each of them as well, whatever the array pointers hold, so I don't need to know whether those pointers are null in that state. Building the table only reads the pointers and never dereferences them. An empty range passes equal bounds as before, and `part_of` presumably returns an empty block for it.

Callers should notice nothing: the MPI input code sends these headers and blocks between processes, and the transfer tests export, take and copy parts. Those tests should pass unchanged. The cases worth pinning down are an encoding with patches and one without, each under `COUNT_ALL` and under a base-set rule, taken from its header and compared with the source, plus a part copy checked block by block in the order masks, bytes, stripes, maps, ranks, cells. The mismatches I am most concerned about are caught at compile time, by the table's assertion and by a new one comparing the sizes of the two `base_sets`.

@@ -7,6 +7,22 @@
 #include "distance/engine_state.h"
 
 static_assert(ENCODING_WIDTHS == PER_WIDTH, "a header holds every group of the planes");
+static_assert(sizeof(encoding_header::base_sets) == sizeof(engine_state::base_sets),
+              "a header holds the base set of every byte");
+
+// The scalars an engine and a header share, listed once for both ways.
+// patch_total is left to the callers: a receiver only asks for its patch
+// arrays by it.
+template <typename source, typename target>
+static void copy_scalars(const source *from, target *to)
+{
+    to->n = from->n;
+    to->rule = (decltype(to->rule))from->rule;
+    to->len = from->len;
+    to->stripes = from->stripes;
+    memcpy(to->group_columns, from->group_columns, sizeof(to->group_columns));
+    memcpy(to->base_sets, from->base_sets, sizeof(to->base_sets));
+}
 
 // The planes from their aligned start, then the patch arrays' one block;
 // the receiver lays both out alike from the header.
@@ -23,13 +39,8 @@
     const engine_state *e = &enc->engine;
     // It travels as bytes, its padding too.
     memset(h, 0, sizeof(*h));
-    h->n = e->n;
-    h->rule = e->rule;
-    h->len = e->len;
-    h->stripes = e->stripes;
+    copy_scalars(e, h);
     h->patch_total = e->patch_total;
-    memcpy(h->group_columns, e->group_columns, sizeof(h->group_columns));
-    memcpy(h->base_sets, e->base_sets, sizeof(h->base_sets));
     list_blocks(e, blocks);
 }
 
@@ -39,12 +50,7 @@
 {
     free_encoding(enc);
     engine_state *e = &enc->engine;
-    e->n = h->n;
-    e->rule = (count_rule)h->rule;
-    e->len = h->len;
-    e->stripes = h->stripes;
-    memcpy(e->group_columns, h->group_columns, sizeof(e->group_columns));
-    memcpy(e->base_sets, h->base_sets, sizeof(e->base_sets));
+    copy_scalars(h, e);
     lay_out_planes(e, enc->account);
     if (h->patch_total > 0)
         alloc_patch_arrays(e, enc->account, h->patch_total, e->rule != COUNT_ALL);
@@ -69,12 +75,23 @@
     blocks[0] = part_of(e->planes, from, end, e->row_words * (int64_t)sizeof(uint64_t));
     bool patches = e->patch_total > 0;
     int64_t p0 = patches ? e->patch_starts[from] : 0, p1 = patches ? e->patch_starts[end] : 0;
-    blocks[1] = part_of(patches ? e->patch_masks : nullptr, p0, p1, sizeof(uint64_t));
-    blocks[2] = part_of(patches ? e->patch_bytes : nullptr, p0, p1, STRIPE_COLUMNS);
-    blocks[3] = part_of(patches ? e->patch_stripes : nullptr, p0, p1, sizeof(int64_t));
-    blocks[4] =
-        part_of(patches ? e->patch_maps : nullptr, from, end, e->map_words * (int64_t)sizeof(uint64_t));
-    blocks[5] =
-        part_of(patches ? e->patch_ranks : nullptr, from, end, e->map_words * (int64_t)sizeof(int32_t));
-    blocks[6] = part_of(patches ? e->patch_cells : nullptr, from, end, sizeof(int32_t));
+    // The patch arrays, in the order of their blocks after the planes'.
+    const struct {
+        const void *data;
+        bool by_patch; // an entry per patch, else one per row
+        int64_t bytes_each;
+    } arrays[] = {
+        {e->patch_masks, true, sizeof(uint64_t)},
+        {e->patch_bytes, true, STRIPE_COLUMNS},
+        {e->patch_stripes, true, sizeof(int64_t)},
+        {e->patch_maps, false, e->map_words * (int64_t)sizeof(uint64_t)},
+        {e->patch_ranks, false, e->map_words * (int64_t)sizeof(int32_t)},
+        {e->patch_cells, false, sizeof(int32_t)},
+    };
+    static_assert(1 + sizeof(arrays) / sizeof(arrays[0]) == PART_BLOCKS, "a part has a block per array");
+    for (int32_t k = 0; k < PART_BLOCKS - 1; k++) {
+        bool by_patch = arrays[k].by_patch;
+        blocks[1 + k] = part_of(patches ? arrays[k].data : nullptr, by_patch ? p0 : from,
+                                by_patch ? p1 : end, arrays[k].bytes_each);
+    }
 }
